Ellipses, arcs, pies, chords, rounded rectangles, polygons and Bézier curves drawn on a bitmap with a dashed or dotted one-pixel pen come out with a solid outline, although LineTo honours the same pen. Polyline starts the pattern over at each vertex, so a curve made of short segments looks solid too. On a bitmap, these outlines should show the pen's pattern running on through the whole figure, with gaps in the background colour when the background is opaque, and should follow the pen mode. Open curves should leave out their end point, as lines do. Solid and wide pens must draw as before.

The pen styles are only half supported. The run lengths exist, with 18 on and 6 off for a dash and 3 on and 3 off for a dot, and DevLine walks them pixel by pixel. The shape functions do not use them. ShapePainter builds a QPen from the pen's colour alone and then sets its width, and a QPen made from a colour is a solid line. An ellipse or polygon in a PS_DOT pen therefore gets the same outline as in a PS_SOLID pen, without any error.

Polyline has a different form of the same problem. It calls DevLine once per segment, and DevLine computes its phase as k modulo the period, where k counts from the start of that one line. The pattern therefore begins again with "on" at each vertex. With long segments this is hard to notice. With segments no longer than the first run, the gaps never appear.

A small example shows it. Take a PS_DOT pen in transparent mode and a Polyline through (0,0), (2,0), (4,0) and so on to (12,0), with no mapping in effect. Each segment has two steps, and both fall within the first run of 3, so today the pixels at x = 0 to 11 are all painted. If the step count runs on, x = 0 to 2 are painted, 3 to 5 are left, 6 to 8 are painted and 9 to 11 are left, which is exactly what one LineTo from (0,0) to (12,0) gives.

The obvious alternative is to give the QPen in ShapePainter a dash pattern. It would be short, but it does not cover opaque mode, where the gaps must be painted in BkColor. A solid stroke in the background colour under the dashes would combine the dash pixels twice in a mode such as R2_XORPEN. Two complementary dash patterns would depend on the painter rounding both to exactly opposite pixels. The existing walk decides once per step between foreground, background and nothing, and hands the result to PutPixel with the pen mode. I want the shapes to use that same decision.

So I move the walk out of DevLine into WalkLine, which takes the number of steps already done in the figure and returns the new total. The colours, background mode, pen mode and run lengths go into a small TLineInk, so they are found once per figure instead of once per short segment. DevLine then ends in a single call that starts at step 0. The arithmetic is otherwise the same: the nearest pixel in 128-bit integers, and only the steps inside the bounds, so far-away end points still cost nothing.

A solid diagonal line also reaches this walk. Its style has no runs, so Period stays 0 and On answers true for every step, just as the present loop leaves its on flag set when the period is zero. Every line DevLine walks itself therefore keeps its pixels. The carried step count only matters to callers that pass a non-zero one.

For the shapes I need the outline as line segments. QPainterPath already describes these figures and is already used for PolyBezier, and toSubpathPolygons flattens its curves. StyledFigure first lets the painter fill the path without a pen when there is a brush. It then rounds the flattened points to pixels and walks them with one running count. Because each segment leaves out its end point and the next one starts there, a vertex is not drawn twice by the two segments that meet at it.

A polygon with corners (2,2), (14,2), (14,14) and (2,14) is a convenient check. With a PS_DOT pen on an opaque background, today's outline is solid all the way round. In the new code each side is 12 steps and the whole outline is 48, which is eight periods of 6. On the top side x = 2 to 4 are in the pen colour, 5 to 7 in the background colour, 8 to 10 in the pen colour and 11 to 13 in the background colour. The corner (14,2) is step 12 and starts a new dot. In total 24 pixels are in the pen colour and 24 in the background colour.

StyledPen decides who draws. It is true only for a visible pen at most one pixel wide whose style has run lengths, on a context that is not a page device. DevLine draws wide pens solid whatever their style, so shapes in wide pens should stay solid as well. A context with a Vector device sets its pen width from VectorPenWidth, and its drawing goes to a host painter instead of a raster, so walking pixels there would be wrong. Those contexts keep their present path.

Solid pens must not shift by a pixel. For that reason I keep the drawEllipse, drawRoundedRect, drawPolygon, drawPath and drawArc family calls for everything StyledPen rejects, and do not route all outlines through the flattened path. A flattened curve with rounded vertices may differ by a pixel here and there from the painter's own ellipse, and the existing drawing tests probably check such pixels.

The arc functions need some care with angles. ArcShape computes start and length in sixteenths of a degree, which is what the painter's calls take, while arcTo wants degrees. ArcPath therefore receives both values divided by 16.0. A pie begins at the centre of the rectangle and is closed, a chord is closed without the centre, and an arc stays open. The rectangle is the one ShapeRect returns, so the outline covers the same extent as the solid one.

The smallest shapes are a special case. When the device rectangle is one pixel wide and high, ShapeRect returns a rectangle with zero width and height, and adding an ellipse or rounded rectangle of that size gives an empty path. The styled branch would then draw no outline at all. Testing isNull on the rectangle leaves such a shape to the painter, which draws it as it does now. ShapePainter still sets its solid pen, so that fallback has something to draw with.

There are two consequences a caller can notice. An open arc or a Bézier curve in a styled pen leaves out its last pixel, which follows the rule for lines in this file. In transparent mode the gaps show whatever the fill or the bitmap has at that pixel, because only the "on" steps are painted. For polygons, the path must take its fill rule from PolyFillMode, or a self-crossing figure with WINDING would be filled differently from its solid counterpart.

Tests should pin the polygon counts above, in both OPAQUE and TRANSPARENT mode, and the Polyline of two-pixel segments against the single LineTo. An ellipse in a PS_DOT pen should contain both pen and background pixels on its outline and nothing outside its rectangle. Drawing the outline twice in R2_XORPEN with a null brush should restore the bitmap. A PS_DOT pen three pixels wide should still give the same ellipse as a solid pen of that width.

@@ -2,12 +2,14 @@
 //
 // Width-1 lines are drawn here pixel by pixel (Bresenham) so that the end
 // point is left out and pen modes and dot styles behave as on the platform;
-// curved and wide shapes go through QPainter without antialiasing, but for
-// straight lines two or three pixels wide, filled here as QPainter fills
-// them.
+// so are the outlines of curves and shapes in a dashed or dotted pen, whose
+// pattern runs on through the whole figure. Other curved and wide shapes go
+// through QPainter without antialiasing, but for straight lines two or three
+// pixels wide, filled here as QPainter fills them.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegion>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace {
 HDC Valid(HDC dc) { return IsLiveDC(dc) ? dc : nullptr; }
 
-// On/off run lengths of the cosmetic pen styles, starting with "on".
+// On/off run lengths of the cosmetic pen styles, starting with "on", counted
+// in steps along the longer axis of each line of a figure.
 const std::vector<int>& StylePattern(int style) {
   static const std::vector<int> dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6},
       dashdotdot{9, 3, 3, 3, 3, 3}, alternate{1, 1}, none;
@@ -36,6 +39,73 @@
 }
 
 bool PenVisible(HDC dc) { return dc->S.Pen && dc->S.Pen->Style != PS_NULL; }
+
+// Whether outlines take the pen's dashes or dots: a wide pen is solid
+// whatever its style, and a page's device strokes its shapes itself.
+bool StyledPen(HDC dc) {
+  return !dc->Vector && PenVisible(dc) && dc->S.Pen->Width <= 1 && !StylePattern(dc->S.Pen->Style).empty();
+}
+
+// What the width-1 lines of a figure are drawn with: the colours and modes of
+// the context and the run lengths of its pen (there must be one), looked up
+// once for the whole figure.
+struct TLineInk {
+  explicit TLineInk(HDC dc)
+      : Runs(StylePattern(dc->S.Pen->Style)),
+        Fg(DevColor(dc, dc->S.Pen->Color)),
+        Bg(DevColor(dc, dc->S.BkColor)),
+        Opaque(dc->S.BkMode == OPAQUE),
+        Rop(dc->S.Rop2) {
+    for (int run : Runs) Period += run;
+  }
+  // Whether the pen draws at this step, counted from the figure's start.
+  bool On(long long step) const {
+    if (!Period) return true;
+    int phase = static_cast<int>(step % Period);
+    std::size_t seg = 0;
+    while (phase >= Runs[seg]) phase -= Runs[seg++];
+    return seg % 2 == 0;
+  }
+
+  const std::vector<int>& Runs;
+  std::uint32_t Fg;
+  std::uint32_t Bg;
+  bool Opaque;
+  int Rop;
+  int Period = 0;  // 0: a solid pen
+};
+
+// Draws the pixels of a device line from a to b without its end point. `done`
+// is the number of steps the figure has taken before this line; the number
+// after it comes back, for the next line to go on with the pattern.
+long long WalkLine(HDC dc, const TLineInk& ink, POINT a, POINT b, long long done) {
+  // Step k along the longer axis puts the other coordinate at the nearest
+  // pixel of the exact line; only the steps inside the bitmap are walked, so
+  // far-away end points cost nothing.
+  long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+  bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  long long len = xMajor ? std::llabs(dx) : std::llabs(dy);
+  long long major0 = xMajor ? a.x : a.y, dMinor = xMajor ? dy : dx, minor0 = xMajor ? a.y : a.x;
+  int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  RECT bounds = Bounds(dc);
+  long long lo = xMajor ? bounds.left : bounds.top, hi = xMajor ? bounds.right : bounds.bottom;
+  long long k0 = sMajor > 0 ? lo - major0 : major0 - (hi - 1), k1 = sMajor > 0 ? hi - major0 : major0 - lo + 1;
+  k0 = std::max<long long>(k0, 0);
+  k1 = std::min(k1, len);
+  for (long long k = k0; k < k1; ++k) {
+    // 128-bit: coordinates may be anywhere in the 32-bit range.
+    __int128 num = static_cast<__int128>(2 * k) * std::llabs(dMinor) + len;
+    long long off = static_cast<long long>(num / (2 * len));
+    long long minor = minor0 + (dMinor < 0 ? -off : off);
+    long long major = major0 + k * sMajor;
+    int x = static_cast<int>(xMajor ? major : minor), y = static_cast<int>(xMajor ? minor : major);
+    if (ink.On(done + k))
+      PutPixel(dc, x, y, ink.Fg, ink.Rop);
+    else if (ink.Opaque)
+      PutPixel(dc, x, y, ink.Bg, ink.Rop);
+  }
+  return done + len;
+}
 
 // A device line from a to b without its end point, in the current pen.
 void DevLine(HDC dc, POINT a, POINT b) {
@@ -79,43 +149,7 @@
               DevColor(dc, pen->Color), dc->S.Rop2);
     return;
   }
-  std::uint32_t fg = DevColor(dc, pen->Color), bg = DevColor(dc, dc->S.BkColor);
-  bool opaque = dc->S.BkMode == OPAQUE;
-  int rop = dc->S.Rop2;
-  // Step k along the longer axis puts the other coordinate at the nearest
-  // pixel of the exact line; only the steps inside the bitmap are walked, so
-  // far-away end points cost nothing.
-  long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
-  bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  long long len = xMajor ? std::llabs(dx) : std::llabs(dy);
-  long long major0 = xMajor ? a.x : a.y, dMinor = xMajor ? dy : dx, minor0 = xMajor ? a.y : a.x;
-  int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  RECT bounds = Bounds(dc);
-  long long lo = xMajor ? bounds.left : bounds.top, hi = xMajor ? bounds.right : bounds.bottom;
-  long long k0 = sMajor > 0 ? lo - major0 : major0 - (hi - 1), k1 = sMajor > 0 ? hi - major0 : major0 - lo + 1;
-  k0 = std::max<long long>(k0, 0);
-  k1 = std::min(k1, len);
-  int period = 0;
-  for (int run : pat) period += run;
-  for (long long k = k0; k < k1; ++k) {
-    // 128-bit: coordinates may be anywhere in the 32-bit range.
-    __int128 num = static_cast<__int128>(2 * k) * std::llabs(dMinor) + len;
-    long long off = static_cast<long long>(num / (2 * len));
-    long long minor = minor0 + (dMinor < 0 ? -off : off);
-    long long major = major0 + k * sMajor;
-    int x = static_cast<int>(xMajor ? major : minor), y = static_cast<int>(xMajor ? minor : major);
-    bool on = true;
-    if (period) {
-      int phase = static_cast<int>(k % period);
-      std::size_t seg = 0;
-      while (phase >= pat[seg]) phase -= pat[seg++];
-      on = seg % 2 == 0;
-    }
-    if (on)
-      PutPixel(dc, x, y, fg, rop);
-    else if (opaque)
-      PutPixel(dc, x, y, bg, rop);
-  }
+  WalkLine(dc, TLineInk(dc), a, b, 0);
 }
 
 QPainter::CompositionMode CompositionFor(int rop2) {
@@ -151,6 +185,7 @@
   if (!p) return nullptr;
   p->setCompositionMode(CompositionFor(dc->S.Rop2));
   if (PenVisible(dc)) {
+    // Solid whatever the pen's style: StyledFigure draws the styled outlines.
     QPen qp(QColor::fromRgb(DevColor(dc, dc->S.Pen->Color)));
     if (dc->Vector)
       qp.setWidthF(VectorPenWidth(dc));
@@ -180,6 +215,39 @@
                std::max(0, static_cast<int>(d.bottom - d.top - 1)));
 }
 
+POINT NearestPixel(const QPointF& q) {
+  return POINT{static_cast<LONG>(std::lround(q.x())), static_cast<LONG>(std::lround(q.y()))};
+}
+
+// Draws a figure whose outline has a styled pen (see StyledPen): the painter,
+// set up by ShapePainter, fills it, and the outline is walked here as lines
+// are, the pattern running on from the figure's start to its end.
+void StyledFigure(HDC dc, QPainter* p, const QPainterPath& path) {
+  if (p->brush().style() != Qt::NoBrush) {
+    p->setPen(Qt::NoPen);
+    p->drawPath(path);
+  }
+  const TLineInk ink(dc);
+  for (const QPolygonF& part : path.toSubpathPolygons()) {
+    long long done = 0;
+    for (int i = 1; i < part.size(); ++i)
+      done = WalkLine(dc, ink, NearestPixel(part[i - 1]), NearestPixel(part[i]), done);
+  }
+}
+
+// The figure the painter draws as an arc (kind 0), a pie (1) or a chord (2),
+// with the angles in degrees.
+QPainterPath ArcPath(const QRect& r, int kind, double start, double span) {
+  QPainterPath path;
+  if (kind == 1)
+    path.moveTo(QRectF(r).center());
+  else
+    path.arcMoveTo(QRectF(r), start);
+  path.arcTo(QRectF(r), start, span);
+  if (kind != 0) path.closeSubpath();
+  return path;
+}
+
 double Angle(const QRect& r, int x, int y) {
   QPointF c = QRectF(r).center();
   return std::atan2(-(y - c.y()), x - c.x()) * 180.0 / M_PI;
@@ -209,6 +277,14 @@
 BOOL Polyline(HDC dc, const POINT* pts, int count) {
   if (!Valid(dc) || !pts || count < 2) return FALSE;
   if (dc->Recording) Record(dc, "Polyline", RECT{pts[0].x, pts[0].y, pts[count - 1].x, pts[count - 1].y}, {}, static_cast<UINT>(count));
+  if (StyledPen(dc)) {
+    // The pattern runs on from each segment into the next.
+    const TLineInk ink(dc);
+    long long done = 0;
+    for (int i = 1; i < count; ++i)
+      done = WalkLine(dc, ink, ToDev(dc, pts[i - 1].x, pts[i - 1].y), ToDev(dc, pts[i].x, pts[i].y), done);
+    return TRUE;
+  }
   for (int i = 1; i < count; ++i) DevLine(dc, ToDev(dc, pts[i - 1].x, pts[i - 1].y), ToDev(dc, pts[i].x, pts[i].y));
   return TRUE;
 }
@@ -225,7 +301,10 @@
           c = ToDev(dc, pts[i + 2].x, pts[i + 2].y);
     path.cubicTo(a.x, a.y, b.x, b.y, c.x, c.y);
   }
-  p->drawPath(path);
+  if (StyledPen(dc))
+    StyledFigure(dc, p, path);
+  else
+    p->drawPath(path);
   return TRUE;
 }
 
@@ -239,7 +318,16 @@
     POINT d = ToDev(dc, pts[i].x, pts[i].y);
     poly << QPoint(d.x, d.y);
   }
-  p->drawPolygon(poly, dc->S.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  const Qt::FillRule rule = dc->S.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+  if (StyledPen(dc)) {
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addPolygon(QPolygonF(poly));
+    path.closeSubpath();
+    StyledFigure(dc, p, path);
+    return TRUE;
+  }
+  p->drawPolygon(poly, rule);
   return TRUE;
 }
 
@@ -286,7 +374,15 @@
   QPainter* p = ShapePainter(dc, true);
   if (!p) return FALSE;
   double rx = std::abs(w * ScaleX(dc)) / 2.0, ry = std::abs(h * ScaleY(dc)) / 2.0;
-  p->drawRoundedRect(ShapeRect(dc, l, t, r, b), rx, ry);
+  const QRect rect = ShapeRect(dc, l, t, r, b);
+  // A shape of a single pixel has no path to walk; the painter draws it.
+  if (StyledPen(dc) && !rect.isNull()) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), rx, ry);
+    StyledFigure(dc, p, path);
+    return TRUE;
+  }
+  p->drawRoundedRect(rect, rx, ry);
   return TRUE;
 }
 
@@ -295,7 +391,15 @@
   if (dc->Recording) Record(dc, "Ellipse", RECT{l, t, r, b});
   QPainter* p = ShapePainter(dc, true);
   if (!p) return FALSE;
-  p->drawEllipse(ShapeRect(dc, l, t, r, b));
+  const QRect rect = ShapeRect(dc, l, t, r, b);
+  // As in RoundRect, a single pixel is left to the painter.
+  if (StyledPen(dc) && !rect.isNull()) {
+    QPainterPath path;
+    path.addEllipse(QRectF(rect));
+    StyledFigure(dc, p, path);
+    return TRUE;
+  }
+  p->drawEllipse(rect);
   return TRUE;
 }
 
@@ -312,7 +416,12 @@
   double a0 = Angle(rect, s.x, s.y), a1 = Angle(rect, e.x, e.y);
   double span = a1 - a0;
   if (span <= 0) span += 360;
+  // The painter counts angles in sixteenths of a degree, a path in degrees.
   int start = static_cast<int>(std::lround(a0 * 16)), len = static_cast<int>(std::lround(span * 16));
+  if (StyledPen(dc) && !rect.isNull()) {
+    StyledFigure(dc, p, ArcPath(rect, kind, start / 16.0, len / 16.0));
+    return TRUE;
+  }
   if (kind == 0)
     p->drawArc(rect, start, len);
   else if (kind == 1)
